The transfer window repeats itself wherever it deals with transferable amounts. The "可转: " text with its coin sign is put together separately in the window and in its drop list, so the two could come to show the same amount differently. The stored spot record is looked up by the same steps in two handlers, and the futures amounts are copied from it by the same pair of calls. The choice of which labels receive an amount is written out twice in mirror image. Give each of these rules one home in this file. What the trader sees, and the order in which it updates, must stay the same.

The amounts that can leave the spot and the futures account pass through several places in this code, and each place carries its own copy of some rule. I want each rule to exist once, so that a later change to the wording, the sign or the label choice cannot reach one place and miss another. This is a refactor, so the measure of success is that both windows behave as they do today.

The clearest copy is the display text. `onTransferChanged` builds it from "可转: ", a sign chosen by `transfer.isBtc()` and `transfer.availableText(code)`. The drop list's `HandleCustomMessage` builds the same text from a local `sign` and the four separate getters. Nothing ties the two together: if someone changed the spacing after the colon in one, the window and the list would show the same amount in two styles.

The second copy is the choice of labels in `applyTransferChange`. The spot codes and the futures codes each have a branch on `futuresSource`, and the two branches are mirror images. The rule behind them is short: an amount that belongs to the source goes to `fromAccountValue` and `amountLabel`, and an amount that belongs to the target goes to `toAccountValue`. A reader has to compare both branches to find that out, and a slip in one would be easy to overlook.

The third copy is in the two account handlers. `onSpotAccountsChanged` and `onFuturesAccountsChanged` both fetch `Account2SpotAccount`, test `containsKey`, return when there is no record, and then call `get`. Both also hand `btcFutureMaxText` and `ltcFutureMaxText` to the transfer record with the same two setter calls. The handlers differ in when they do this, but not in how.

I put the shared pieces into the anonymous namespace next to `kTransferDecimals`. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs the window's private state. They only use the public interface of `AccountTransfer` and the spot record map. Free functions also suit the display text better, because the transfer window and the drop list are two classes, and each holds its own `AccountTransfer`.

`transferableText` takes the transfer record and a change code rather than a ready amount string. `availableText` already maps the four amount codes to their texts, so the window can pass on the code it received. The drop list has no incoming code, so it picks one spot code and one futures code by the coin and passes those. This replaces the choice between getters with a choice between codes, and the function adds the prefix and the sign.

For the labels, `isFuturesAmount` says whether a code belongs to the futures account, and the four amount cases then share one body. The test becomes `isFuturesAmount(code) == sourceIsFutures()`: when both are true or both are false, the amount is the source's own. I considered keeping two cases and moving only the label writes into a lambda, but the mirrored conditions would have remained, and they are the part that is hard to read.

Take BTC as the coin, the futures account as the source, and a futures amount of "0.5". Today the code `BtcFuturesAvailable` enters the second pair of cases, `futuresSource` is true, and "可转: ฿0.5" goes to `fromAccountValue` and `amountLabel`. With the shared body, `isFuturesAmount` is true and so is `sourceIsFutures()`, so the same text reaches the same two labels. If `BtcSpotAvailable` follows with "2", the present code writes "可转: ฿2" to `toAccountValue`. The new comparison is false against true, so it writes to that label too.

Calling `sourceIsFutures()` inside the amount cases means that it no longer runs for `CoinChanged`, `FromSpot`, `FromFutures` or `ErrorText`. The cases for those codes do not use its result, and a question about which account is the source should have no side effect, so nothing is lost. For the source changes it is even a little clearer, since the answer taken before the names are written would be out of date right afterwards.

`storedSpotAccount` returns null when the map has no record under the key, and both handlers return on null, just where they return today. One theoretical case differs: a key stored with a null pointer passes `containsKey` today and is then dereferenced, whereas the new check returns quietly. The map probably never holds such an entry, so I see this as a harmless consequence and not as a purpose of the work. The function does not ask for a reload, which matters because these handlers run in answer to changes, and a request from inside them could start another round of loading.

The order of calls needs care, because the `AccountTransfer` setters tell listeners when the text belongs to the record's current coin, and the sign follows that coin. `setCoin(frameCoin())` therefore has to stay ahead of the amounts in both handlers, and `setFuturesAvailable` keeps BTC before LTC. In the branch that ends an unknown outcome, the futures amounts still go in before the edit is emptied and the submit button is enabled again. I leave the spot setters in `onSpotAccountsChanged` as they are, since a function for that pair would not remove any copy between these two handlers.

The futures account bar creates the window with "frame0", and neither the constructor nor any public function changes, so callers need no adjustment. A useful test would set amounts for each coin with each account as the source, and check the from value, the to value and the amount label. It should also open the drop list and compare its two rows with the window's texts for the same amounts, because that agreement is what the shared text function protects. Finally, it should run both account handlers without a stored spot record and check that the labels keep their texts.

@@ -17,6 +17,30 @@
 const wchar_t* const kTransferSourceWord = L"合约";
 // A transferred sum is typed with at most four decimals.
 const int kTransferDecimals = 4;
+
+// Whether an amount's change code names what may leave the futures account (else the spot's).
+bool isFuturesAmount(AccountTransfer::ItemChangeType code) {
+    return code == AccountTransfer::BtcFuturesAvailable || code == AccountTransfer::LtcFuturesAvailable;
+}
+
+// The amount of a change code as the window and its drop list show it, with the sign of the
+// transfer's coin.
+std::wstring transferableText(const AccountTransfer& transfer, AccountTransfer::ItemChangeType code) {
+    return L"可转: " + std::wstring(transfer.isBtc() ? L"\u0E3F" : L"\u0141") + transfer.availableText(code);
+}
+
+// The stored spot record of the account of that name, without a reload; null when there is none.
+std::shared_ptr<NData::SpotAccount> storedSpotAccount(const std::string& accountKey) {
+    NData::Account2SpotAccount* map = NData::Account2SpotAccount::getInstance();
+    if (!map->containsKey(accountKey)) return nullptr;
+    return map->get(accountKey);
+}
+
+// What may leave the futures account is answered with the spot balances.
+void setFuturesAvailable(AccountTransfer& transfer, const NData::SpotAccount& spot) {
+    transfer.setBtcFuturesAvailable(spot.btcFutureMaxText);
+    transfer.setLtcFuturesAvailable(spot.ltcFutureMaxText);
+}
 }  // namespace
 
 FuturesTransferWnd::FuturesTransferWnd(const std::string& frameName)
@@ -114,7 +138,7 @@
         case AccountTransfer::LtcSpotAvailable:
         case AccountTransfer::BtcFuturesAvailable:
         case AccountTransfer::LtcFuturesAvailable:
-            text = L"可转: " + std::wstring(transfer.isBtc() ? L"\u0E3F" : L"\u0141") + transfer.availableText(code);
+            text = transferableText(transfer, code);
             break;
         case AccountTransfer::CoinChanged: text = transfer.getCoin(); break;
         case AccountTransfer::ErrorText: text = transfer.getErrorText(); break;
@@ -127,20 +151,13 @@
     auto put = [](CControlUI* c, const std::wstring& t) {
         if (c) c->SetText(t.c_str());
     };
-    const bool futuresSource = sourceIsFutures();
     switch (code) {
         case AccountTransfer::BtcSpotAvailable:
         case AccountTransfer::LtcSpotAvailable:
-            if (futuresSource) {
-                put(toAccountValue, text);
-            } else {
-                put(fromAccountValue, text);
-                put(amountLabel, text);
-            }
-            break;
         case AccountTransfer::BtcFuturesAvailable:
         case AccountTransfer::LtcFuturesAvailable:
-            if (futuresSource) {
+            // The source's own amount is also the edit's placeholder.
+            if (isFuturesAmount(code) == sourceIsFutures()) {
                 put(fromAccountValue, text);
                 put(amountLabel, text);
             } else {
@@ -263,9 +280,8 @@
 void FuturesTransferWnd::onSpotAccountsChanged(const std::string& accountKey) {
     std::shared_ptr<NData::Account> account = FuturesUi::currentAccount();
     if (!account || accountKey != account->getName()) return;
-    NData::Account2SpotAccount* map = NData::Account2SpotAccount::getInstance();
-    if (!map->containsKey(accountKey)) return;
-    std::shared_ptr<NData::SpotAccount> spot = map->get(accountKey);
+    std::shared_ptr<NData::SpotAccount> spot = storedSpotAccount(accountKey);
+    if (!spot) return;
     transfer.setCoin(frameCoin());
     transfer.setBtcSpotAvailable(spot->btcMaxText);
     transfer.setLtcSpotAvailable(spot->ltcMaxText);
@@ -278,8 +294,7 @@
         outcomeAccount.reset();
         balancesAsk = 0;
         // The same answer carries what may leave the futures account.
-        transfer.setBtcFuturesAvailable(spot->btcFutureMaxText);
-        transfer.setLtcFuturesAvailable(spot->ltcFutureMaxText);
+        setFuturesAvailable(transfer, *spot);
         if (amountEdit) amountEdit->SetText(L"");
         updatePlaceholder();
         setSubmitEnabled(true);
@@ -289,13 +304,10 @@
 void FuturesTransferWnd::onFuturesAccountsChanged() {
     std::shared_ptr<NData::Account> account = FuturesUi::currentAccount();
     if (!account) return;
-    NData::Account2SpotAccount* map = NData::Account2SpotAccount::getInstance();
-    if (!map->containsKey(account->getName())) return;
-    std::shared_ptr<NData::SpotAccount> spot = map->get(account->getName());
+    std::shared_ptr<NData::SpotAccount> spot = storedSpotAccount(account->getName());
+    if (!spot) return;
     transfer.setCoin(frameCoin());
-    // What may leave the futures account is answered with the spot balances.
-    transfer.setBtcFuturesAvailable(spot->btcFutureMaxText);
-    transfer.setLtcFuturesAvailable(spot->ltcFutureMaxText);
+    setFuturesAvailable(transfer, *spot);
 }
 
 // ---- the drop list ----
@@ -313,12 +325,11 @@
 LRESULT FuturesTransferAccountListWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) {
     bHandled = FALSE;
     if (uMsg == WM_SHOWWINDOW && wParam) {
-        const std::wstring sign = transfer.isBtc() ? L"\u0E3F" : L"\u0141";
-        const std::wstring& spot = transfer.isBtc() ? transfer.getBtcSpotAvailable() : transfer.getLtcSpotAvailable();
-        const std::wstring& futures =
-            transfer.isBtc() ? transfer.getBtcFuturesAvailable() : transfer.getLtcFuturesAvailable();
-        if (itemValue1) itemValue1->SetText((L"可转: " + sign + spot).c_str());
-        if (itemValue2) itemValue2->SetText((L"可转: " + sign + futures).c_str());
+        const bool btc = transfer.isBtc();
+        const auto spotCode = btc ? AccountTransfer::BtcSpotAvailable : AccountTransfer::LtcSpotAvailable;
+        const auto futuresCode = btc ? AccountTransfer::BtcFuturesAvailable : AccountTransfer::LtcFuturesAvailable;
+        if (itemValue1) itemValue1->SetText(transferableText(transfer, spotCode).c_str());
+        if (itemValue2) itemValue2->SetText(transferableText(transfer, futuresCode).c_str());
     }
     return 0;
 }
